The key configuration tests leave room for silent regressions. The refusal test compares only the codes of the three actions, so a refused call that altered the repeat timing or an input option would still pass. Out-of-range actions are tried on the keyboard side only. The accepted code ranges are not walked in full, and the conversions between pad codes and button bits are never tested directly.

Please cover the complete keyboard and pad ranges, including swaps with the default holders, both conversions, and the full configuration after accepted and refused calls. These settings belong to saved games, so an unnoticed change would reach players.

The weakest spot is the refusal test. After the refused calls it loops over the three actions and compares `keys` and `padBits` with the copy taken beforehand. `KeyConfig` holds more than that: `keyRepeatDelay`, `keyRepeatInterval`, `inputOption1`, `inputOption2` and `mouseCursorVisible`. The promise is that a refused call leaves the configuration unchanged, yet five of its fields are never looked at.

A concrete case shows the difference. Suppose `SetKeyConfig(150, 3, true, c)` returned false but reset `keyRepeatDelay` from its default of 16 to 0. The present loop would pass, because all six codes still match. A comparison that includes every field fails on 0 against 16. I therefore want one helper that compares two configurations completely, and I want the refusal test to use it in place of its loop. The helper keeps both of the loop's comparisons, so no check is lost.

The swap test has a similar gap. Its closing lines check the bits of confirm and sub and the code that sub reads back, but they do not check that the rest stayed put. At that point the expected result is known exactly: confirm holds key 145 and bit 0x40, cancel holds key 144, sub holds bit 0x10, and everything else has its default. Building that expected object and comparing it whole also shows that the pad swap does not disturb the earlier keyboard swap.

I considered adding an equality operator to `KeyConfig`, but that would change a header for the sake of the tests, and a failure would only say that two objects differ. A helper made of separate expectations stays local and names the field that is wrong. For the arrays it also prints the action, so a failure in a swap can be read without a debugger.

Range coverage is the second need. The header states that keyboard codes run from 100 to 355 and pad codes from 301 to 320, and it provides constants for those limits. Both ranges are small, 256 and 20 codes, so I can walk them completely instead of choosing samples. Each step starts from a fresh `KeyConfig`, because a configuration carried from one code to the next would make the expected swaps depend on the history of the loop.

I give each code to cancel, action 1, because its neighbours on both sides hold default codes. Most keyboard codes then change one entry only. Code 144 is held by confirm, so confirm must end up with cancel's old 145, and code 146 does the same to sub. Code 145 is already cancel's own, so the call must succeed and leave the defaults as they are. I write the two swaps as explicit conditions; a general search for the previous holder would merely repeat the logic under test.

The pad walk follows the same pattern with bits. Code 301 belongs to confirm and code 303 to sub, and in either case the previous holder receives cancel's 0x20. What differs is reading back: 318 and 319 give the buttons of 307 and 310 again, so a bit cannot tell which of the two codes stored it. For 318 the stored bit is 0x400 and `PadBitCode(0x400)` has to answer 307, not 318. I expect every other pad code to read back as itself, which agrees with how the existing tests treat those two codes as the exceptions.

`PadCodeBit` and `PadBitCode` are public functions, but at present they are exercised only through the setter and the getter, if at all. If the setter and a conversion ever drifted apart, the cause would be hard to locate. In the table-driven test I can compare both conversions with the fixed `bit` and `readBack` of each case, which pins actual values. The walk adds the general rules: every accepted code gives exactly one nonzero bit, and the codes just outside the range give 0. A value such as 0x30 has two bits set, so it must map to code 0.

In the walk, the expected bit comes from `PadCodeBit` itself, so a consistently wrong table could satisfy the rules there. I accept this because the fixed cases keep literal values, and I do not want to write down bits for the remaining codes by guessing from a pattern. The two tests complement each other: one fixes known numbers, and the other fixes consistency over the whole range.

Out-of-range actions also need the pad side. The refusal test already passes actions 3 and -1 with the keyboard code 150, so I add code 305 with the same two actions and `keyboard` set to false. Because 305 is a valid pad code, only the action can be the reason for refusal. Reading action 3 back must give 0 for the pad just as it does for the keyboard. These calls come before the full comparison, so that comparison covers them too. The description at the top of the test file should mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests the three-action key configuration. Setting a code that another action already holds swaps
  * the two actions' codes. Out-of-range codes or actions are refused and leave the configuration
  * unchanged. Pad codes are kept as single bits in padBits and read back as codes and button names,
- * and key codes turn into display names.
+ * and key codes turn into display names. Both code ranges are walked in full, and the whole
+ * configuration is compared after accepted and refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "dict/message_dictionary.h"
 
 namespace {
+
+// Compares every field, so a call that changes more than the codes it should is noticed.
+void ExpectSameConfig(const KeyConfig& actual, const KeyConfig& expected) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(actual.keys[a], expected.keys[a]) << "action " << a;
+    EXPECT_EQ(actual.padBits[a], expected.padBits[a]) << "action " << a;
+  }
+  EXPECT_EQ(actual.keyRepeatDelay, expected.keyRepeatDelay);
+  EXPECT_EQ(actual.keyRepeatInterval, expected.keyRepeatInterval);
+  EXPECT_EQ(actual.inputOption1, expected.inputOption1);
+  EXPECT_EQ(actual.inputOption2, expected.inputOption2);
+  EXPECT_EQ(actual.mouseCursorVisible, expected.mouseCursorVisible);
+}
 
 TEST(KeyConfigTest, GivingAnActionAnotherActionsCodeSwapsThem) {
   KeyConfig c;
@@ -26,6 +40,14 @@
   EXPECT_EQ(c.padBits[0], 0x40);
   EXPECT_EQ(c.padBits[2], 0x10);
   EXPECT_EQ(GetKeyConfigCode(2, false, c), 301);
+
+  // The two swaps are all that differs from the defaults.
+  KeyConfig expected;
+  expected.keys[0] = 145;
+  expected.keys[1] = 144;
+  expected.padBits[0] = 0x40;
+  expected.padBits[2] = 0x10;
+  ExpectSameConfig(c, expected);
 }
 
 TEST(KeyConfigTest, OutOfRangeCodesChangeNothing) {
@@ -38,12 +60,27 @@
   for (int code : pad) EXPECT_FALSE(SetKeyConfig(code, 1, false, c)) << code;
   EXPECT_FALSE(SetKeyConfig(150, 3, true, c));
   EXPECT_FALSE(SetKeyConfig(150, -1, true, c));
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(c.keys[a], before.keys[a]);
-    EXPECT_EQ(c.padBits[a], before.padBits[a]);
-  }
+  EXPECT_FALSE(SetKeyConfig(305, 3, false, c));
+  EXPECT_FALSE(SetKeyConfig(305, -1, false, c));
+  ExpectSameConfig(c, before);
   // An action outside 0..2 reads back as code 0.
   EXPECT_EQ(GetKeyConfigCode(3, true, c), 0);
+  EXPECT_EQ(GetKeyConfigCode(3, false, c), 0);
+}
+
+TEST(KeyConfigTest, EveryKeyboardCodeIsAcceptedAndReadsBack) {
+  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    KeyConfig expected;
+    expected.keys[1] = code;
+    // Confirm and sub hold 144 and 146; whichever loses its code gets cancel's 145.
+    if (code == 144) expected.keys[0] = 145;
+    if (code == 146) expected.keys[2] = 145;
+    KeyConfig c;
+    EXPECT_TRUE(SetKeyConfig(code, 1, true, c));
+    EXPECT_EQ(GetKeyConfigCode(1, true, c), code);
+    ExpectSameConfig(c, expected);
+  }
 }
 
 TEST(KeyConfigTest, EveryAcceptedPadCodeReadsBack) {
@@ -60,6 +97,8 @@
     KeyConfig k;
     ASSERT_TRUE(SetKeyConfig(c.code, 1, false, k)) << c.code;
     EXPECT_EQ(k.padBits[1], c.bit) << c.code;
+    EXPECT_EQ(PadCodeBit(c.code), c.bit) << c.code;
+    EXPECT_EQ(PadBitCode(c.bit), c.readBack) << c.code;
     EXPECT_EQ(GetKeyConfigCode(1, false, k), c.readBack) << c.code;
     std::string name;
     GetPadButtonName(&name, 1, false, k);
@@ -72,6 +111,31 @@
   std::string name = "x";
   GetPadButtonName(&name, 0, false, odd);
   EXPECT_EQ(name, "");
+}
+
+TEST(KeyConfigTest, PadCodesAndBitsAgreeOverTheWholeRange) {
+  EXPECT_EQ(PadCodeBit(kFirstPadCode - 1), 0);
+  EXPECT_EQ(PadCodeBit(kLastPadCode + 1), 0);
+  EXPECT_EQ(PadBitCode(0x30), 0);  // two buttons at once
+  for (int code = kFirstPadCode; code <= kLastPadCode; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const int bit = PadCodeBit(code);
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(bit & (bit - 1), 0);  // a single button
+    // 318 and 319 share the buttons of 307 and 310.
+    const int readBack = code == 318 ? 307 : code == 319 ? 310 : code;
+    EXPECT_EQ(PadBitCode(bit), readBack);
+
+    KeyConfig expected;
+    expected.padBits[1] = bit;
+    // Confirm and sub hold 301 and 303; whichever loses its button gets cancel's 0x20.
+    if (code == 301) expected.padBits[0] = 0x20;
+    if (code == 303) expected.padBits[2] = 0x20;
+    KeyConfig c;
+    EXPECT_TRUE(SetKeyConfig(code, 1, false, c));
+    EXPECT_EQ(GetKeyConfigCode(1, false, c), readBack);
+    ExpectSameConfig(c, expected);
+  }
 }
 
 TEST(KeyConfigTest, KeyNames) {
